The sound tests do far more work than their checks need. Checking each clip's level and loop seam costs an assertion per sample and a growing list of steps, and the rain check copies and fully sorts its levels to read two values. Make these checks cheaper without loosening any of them. A failure should still say which sample is bad, or how the seam step compares with the clip's own steps.

The well-formedness test visits each sample of each clip and runs `ASSERT_TRUE(std::isfinite(x))` on it. In GoogleTest that macro builds an `AssertionResult` every time, even when the condition holds, so a clip of 44,100 samples pays for 44,100 of them around a very cheap test. For a loop, the same block then pushes the absolute difference of each neighbouring pair into `steps`, which has no reserved capacity and so reallocates as it grows. `std::nth_element` then rearranges the whole vector to read one value. The rain check has a similar excess: it copies `ticks` into `sorted` and sorts everything, then uses only the largest element and the middle one.

For the finite check, I let a plain loop run until the first sample that is not finite and assert once per clip that it reached the end. The order still matters: a NaN must stop the loop before it reaches `std::max`, because the comparison would be false and the old peak would hide it. `ASSERT_EQ` still aborts the test as `ASSERT_TRUE` does, and the failure can now give the index of the bad sample. With samples 0.5, NaN and 0.25, the present code fails on the second assertion. The new loop stops with `finite` at 1, and 1 does not equal 3, so it fails as well.

For the seam, reserving capacity would only remove the reallocations and leave the selection in place. The percentile itself is not needed, only whether the seam step exceeds it. The value at sorted index `rank` is at least the seam step exactly when no more than `rank` steps are strictly smaller. Counting the smaller steps in one pass therefore answers the same question, ties included, with no vector at all. The differences remain `float` values, so both forms compare the same numbers.

Take samples 0, 0.25, 0.5 and 0.75. The three steps are all 0.25, the index is 3 * 999 / 1000 = 2, and the seam step is 0.75. Today 0.75 is compared with 0.25 and the check fails; by counting, 3 smaller steps exceed a `rank` of 2, and it fails too. With 0, 0.5, 0.25 and 0.125 the seam step is 0.125 and the percentile is 0.5, so it passes today; the count of smaller steps is 0, so it still passes. The failure text does change: it gives the seam step and how many steps it exceeds, instead of the percentile value.

In the rain check, `std::max_element` and one `std::nth_element` on `ticks` give the same two values as the full sort, and `ticks` can be reordered in place because the later wind check builds its own envelope. For levels 4, 1, 3 and 2, both versions read 4 as the loudest and 3 at index 2. This saving is small next to the per-sample work, since a three-second loop has only about 1,500 windows of 2 ms. All the thresholds stay as they are, so these tests keep pinning the same properties and need no new cases.

@@ -109,24 +109,24 @@
         EXPECT_EQ(SoundBank::IsLoop(e.name), e.loop);
         const std::vector<float>& s = clip->Samples();
         float peak = 0.0f;
-        for (float x : s) {
-            // Has to come before the peak update: comparing with NaN is false, so std::max would
-            // keep the old peak and hide the bad sample.
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::fabs(x));
-        }
+        // Stops at the first bad sample, before it reaches the peak: comparing with NaN is false, so
+        // std::max would keep the old peak and hide it. Asserting once per clip, not once per
+        // sample, keeps the scan cheap.
+        size_t finite = 0;
+        for (; finite < s.size() && std::isfinite(s[finite]); ++finite) peak = std::max(peak, std::fabs(s[finite]));
+        ASSERT_EQ(finite, s.size()) << "sample " << finite << " is not finite";
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 0.96f); // headroom: nothing clips
         if (e.loop) {
             // The step from the last sample to the first is no bigger than
             // the clip's own large steps (99.9th percentile).
-            std::vector<float> steps;
-            for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-            // Puts the wanted step at its sorted position without sorting the rest. With 10,000
-            // steps that is index 9990, which leaves nine steps at or above it.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            float p999 = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::fabs(s.front() - s.back()), p999) << "seam step vs p99.9 step " << p999;
+            float seam = std::fabs(s.front() - s.back());
+            // The percentile is the step at sorted index `rank`. It is at least the seam step
+            // exactly when no more than `rank` steps are smaller, so counting needs no sorting.
+            // With 10,000 steps the rank is 9990, so at least ten must be as big as the seam step.
+            size_t steps = s.size() - 1, rank = steps * 999 / 1000, smaller = 0;
+            for (size_t i = 1; i < s.size(); ++i) smaller += std::fabs(s[i] - s[i - 1]) < seam;
+            EXPECT_LE(smaller, rank) << "seam step " << seam << " exceeds " << smaller << " of " << steps << " steps";
             // A continuous loop (no gaps) keeps its level across the seam.
             auto env = Envelope(s, 0.02);
             // Loops with pauses are passed over, because their first and last windows may rightly
@@ -272,11 +272,12 @@
     EXPECT_LT(windHz, 0.6 * rainHz);
     // Droplets stand out of the hiss as ticks.
     auto ticks = Envelope(rain, 0.002);
-    std::vector<double> sorted = ticks;
-    std::sort(sorted.begin(), sorted.end());
+    double loudest = *std::max_element(ticks.begin(), ticks.end());
     // The median 2 ms window stands for the steady hiss, as short ticks hardly move it. The
     // loudest window must be over three times that level.
-    EXPECT_GT(sorted.back(), 3.0 * sorted[sorted.size() / 2]);
+    auto median = ticks.begin() + ticks.size() / 2;
+    std::nth_element(ticks.begin(), median, ticks.end());
+    EXPECT_GT(loudest, 3.0 * *median);
     // Wind gusts: the level swells and falls.
     auto gusts = Envelope(wind, 0.25);
     EXPECT_GT(*std::max_element(gusts.begin(), gusts.end()), 1.3 * *std::min_element(gusts.begin(), gusts.end()));
